The supervisor promises that a start never touches the stored last error and that a stop clears just the child and the panel address. The tests for failed starts never look at that text, and no test follows it through a stop and a new launch. Please pin both down, because losing or overwriting the diagnostic would hide why a companion failed.

The last error is the one piece of supervisor state that is meant to outlive a companion. The header says that start_companion never touches panel_url or last_error, and that stop_companion empties child and panel_url. The failed-launch test ends by comparing started.error() with the expected text and by checking that the sink holds no events. Neither check notices a start that also writes its text into the shared state, because writing a state slot emits nothing.

Suppose start_companion began to store its own failure. The last failed start gives "no se encuentra el companion: sin ejecutable (os error 2)", and that text would land in last_error. Under the present closing lines the returned error still matches and events() is still empty, so the test passes. If the state holds "stored earlier" before the first launch, the same fault makes last_error() differ from that value and the test fails. A start that clears the slot is caught as well, which a comparison with an empty slot would miss. That is why I store a text first instead of expecting std::nullopt. One comparison after the third start is enough, since nothing in the test should write the text back once it is lost. I check panel_url() there too. It can only be expected to stay empty, because SidecarState has no public setter for it.

The other half needs a real companion, because a stop with nothing running would not involve a watch. The first companion writes "broken\n" to standard error and waits. Once its log event has arrived, last_error() must be "broken\n". I assert this before the stop, so that a later failure points at the stop or the restart and not at the reading of the line. The value is compared right after stop() returns and again after companion-stopped, since the watch handles the companion's end separately and could clear the slot on its own.

The successor prints one line on standard output and nothing on standard error. By then the sink holds one log event from the first companion, so waiting for a count of 2 shows that the successor's output has reached the watch. At that point last_error() must still be "broken\n". I wait for the stopped event before the second start on purpose: the supervisor may leave out that event once a successor has been launched, so waiting for it afterwards could time out.

I keep this as a test of its own instead of extending the one about late output from a replaced companion, where old and new reports overlap and a lost text would be harder to trace. A companion that ends by itself stays out of this test, because the header's wording about that case is less exact than its wording about a stop. No production code has to change, and the existing checks on the error text and on the silent sink remain.

@@ -403,6 +403,9 @@
   // The file has the name the supervisor looks for, so this launch gets past the search and fails
   // in the system with another code than a missing file.
   testing::write_test_file(shell.app / "not-a-program" / program, "no program\n");
+  // Stored before the first launch, so that a failed start which replaces or clears the text is
+  // noticed. An empty slot would not show a clearing.
+  shell.state->set_last_error("stored earlier");
   const std::pair<std::filesystem::path, int> cases[] = {
       {shell.app, not_found},
       {shell.app / "not-a-program", not_a_program},
@@ -425,8 +428,32 @@
   const Status started = start_companion(unknown, {});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "no se encuentra el companion: sin ejecutable (os error 2)");
+  // A failed start only returns its text; storing it as the last error is left to the caller.
+  EXPECT_EQ(shell.state->last_error(), "stored earlier");
+  EXPECT_EQ(shell.state->panel_url(), std::nullopt);
   // None of the three failed starts may announce anything, neither a log line nor an end.
   EXPECT_TRUE(shell.sink->events().empty());
+}
+
+TEST_F(Supervisor, TheLastErrorOutlivesAStopAndASuccessorWithoutErrors) {
+  write_test_file(shell.app / "err.bin", "broken\n");
+  shell.companion({"err:err.bin", "wait"});
+  ASSERT_TRUE(shell.start());
+  ASSERT_TRUE(shell.sink->wait_for_count("companion-log", 1));
+  ASSERT_EQ(shell.state->last_error(), "broken\n");
+
+  shell.stop();
+  EXPECT_EQ(shell.state->last_error(), "broken\n");
+  // The watch handles the end after the stop and must not clear the text either. Its event is
+  // awaited before the next start, as it may be left out once a successor is launched.
+  ASSERT_TRUE(shell.sink->wait_for_count("companion-stopped", 1));
+  EXPECT_EQ(shell.state->last_error(), "broken\n");
+
+  // The successor writes to standard output only, so it has no error to replace the old one with.
+  shell.companion({"say:quiet", "wait"});
+  ASSERT_TRUE(shell.start());
+  ASSERT_TRUE(shell.sink->wait_for_count("companion-log", 2));
+  EXPECT_EQ(shell.state->last_error(), "broken\n");
 }
 
 TEST_F(Supervisor, AnExecutableFolderNamedDepsLooksInItsParent) {
